Round trips in the room are stored by seat, while players change seats and leave. After a lobby update or a launch message reseats people, the latency display can credit one player with another's measurement, and a newcomer inherits the figure of whoever sat there before. An open seat-swap request has the same trouble: it stays up after the asker has gone, or names a seat the asker no longer holds. When such a message lists the members, measurements and the incoming request should follow the player, and should be forgotten when that player leaves.

The record mixes two ways of identifying people. Members carry a `player_id` and a slot, but `member_rtt` is a plain array that is reached through `lobby_rtt_entry(slot)`. The latency code stores a measurement by looking up the sender's slot and using that entry, and the request code reads the entry back for the slot it is asked about. This is sound as long as nobody moves between the write and the read.

People do move, though, and `on_lobby_update` is where the client learns about it. It refreshes the counts, the session id and `all_ready`, reads the capabilities, works out the endpoints and then calls `parse_slots_array`. Nothing in those lines touches `member_rtt`. `on_launch` calls the same parser after its own endpoint work, and there too the lines around the call leave the round trips alone.

Take a room with "p2" in slot 1 at 40 ms and "p3" in slot 2 at 180 ms. The two trade places and the server sends an update. With the present lines entry 1 still holds 40 and entry 2 still holds 180, so "p3" in slot 1 is shown at 40 ms and "p2" in slot 2 at 180 ms. That probably lasts until the next member ping corrects it. With the new lines entry 1 becomes 180 and entry 2 becomes 40 as soon as the update is applied.

The replacement case is worse, because the number belongs to somebody who is gone. If "p3" leaves slot 2 and "p4" is listed there in the same update, entry 2 keeps 180 today, although nobody has measured "p4". Afterwards entry 2 holds -1, which is the value the table already uses for unknown, so a caller needs no new case.

The incoming seat-swap request has the same weakness in another form. It is kept as `swap_asker_id`, `swap_asker_name` and `swap_asker_slot` beside `swap_pending`, and `lobby_forget_room` clears these four when the whole room ends. An update in which only the asker disappears leaves them as they are. The player can then still be asked to answer somebody who is no longer there, or be shown slot 2 when the asker has moved to slot 4.

Both problems come down to one question: who sat where before the message, and where are they now? I therefore take a small snapshot before the member list is replaced, with id, slot, table entry and round trip for each member, and compare it with the new list after `parse_slots_array`. The snapshot is a local value of at most `VNET_LOBBY_MAX_MEMBERS` rows, so the client record gains no field.

The simplest alternative is to call `rtt_table_unknown` on each update. That never shows a wrong number, but it also throws away correct ones. An update probably arrives for every readiness change as well, so the latency display would keep falling back to unknown for players who have not moved at all. Keying the table by player id would be cleaner in principle, but the latency and request code index `member_rtt` by entry, so that change would reach well beyond this job.

The restore has to run in two passes. If I moved values one member at a time, the swap of slots 1 and 2 would overwrite or wipe a value that had just been placed. So the first pass sets the old entry of everyone in the snapshot to -1, and the second pass writes each saved value to the entry the player holds now. A player who has not moved gets the same number back. A player who has left has no slot, `lobby_rtt_entry` gives -1 for that, and nothing is written.

The position of the snapshot matters too. The entry of a spectator depends on the room's spectator slot base, and that base may be refreshed by either of the parsing calls; I have not confirmed which one does it. I take the snapshot before `ingest_match_caps_from_json` in both handlers, so the old entry is computed with the old base and the new entry with the new one. A spectator who stays put then keeps the measurement even if the base shifts.

A message that leaves the member list empty needs a decision. I do not read it as proof that everyone has left, since a room this client sits in should at least list the client itself. In that case `follow_players` returns early and leaves both the round trips and the swap request untouched, which is what happens today. Members without an id are skipped in the snapshot, because an empty id cannot be matched afterwards.

For the request I act only if the asker was in the snapshot. An asker the client never saw in its list proves nothing by being absent, so that request stays as the server sent it. If the asker was listed and is now gone, the request is cleared. If the slot differs between the two lists, `swap_asker_slot` takes the new slot. If the slot is the same, the stored value is not rewritten, even when it differs from the list or is -1.

The player's own outgoing request, kept in `swap_own`, stays out of this. The clearing helper covers only the four incoming fields, and `lobby_forget_room` goes on resetting `swap_own` itself on the following line. Sharing the helper there keeps a single definition of an empty request without changing what leaving a room does.

Callers see the difference only through existing values. A latency lookup for a slot gives the figure of the player now sitting there, or -1, and an incoming request can disappear or change its slot between two frames. In the launch handler the comparison runs straight after the parse and before the ICE branch, so both ways out of the launch have the same table. It touches neither endpoints nor flags, so it has no say in whether the launch goes ahead.

A test should pin the swap of two measured players, the newcomer in a vacated seat, and an update with unchanged seats that keeps its numbers. It should move a spectator as well, and repeat one of these cases with a launch message. For the request it should cover an asker who leaves, one who changes slot, and one who was never listed and whose request therefore survives. The last case guards against clearing too eagerly, which is the mistake I would most expect from a later simplification.

@@ -15,7 +15,9 @@
 // capabilities read before fill_peer_bind_from_join works out the endpoints and the seat list
 // parsed after that. A launch either collects finished ICE agents or checks for usable endpoints,
 // then raises launch_pending or records an error. The flag here is set by on_launch and read by
-// using_server_input_relay, so it must be current before endpoints are worked out.
+// using_server_input_relay, so it must be current before endpoints are worked out. Round trips are
+// stored by seat and an incoming swap request names one, so an update or a launch that reseats
+// players carries both along with the player.
 int g_lobby_launch_ice_named = 0;
 
 namespace {
@@ -191,6 +193,88 @@
 void on_created(lj_span m) { enter_room(m, 1); }
 void on_joined(lj_span m) { enter_room(m, 0); }
 
+// Where one member sat before a message was applied, and the round trip known for that seat.
+struct seat_record {
+    char player_id[40];
+    int slot;
+    int entry; // place in the round-trip table, -1 for a slot that has none
+    int rtt;   // ms, -1 unknown
+};
+
+struct seat_snapshot {
+    seat_record rows[VNET_LOBBY_MAX_MEMBERS];
+    int count;
+};
+
+// Must be taken before the message is parsed: the entry of a spectator depends on the slot base,
+// which the message may change. Members without an id cannot be found again and are left out.
+seat_snapshot take_seat_snapshot()
+{
+    const vnet_lobby_client &c = C();
+    seat_snapshot before = {};
+    for (int i = 0; i < c.member_count && i < VNET_LOBBY_MAX_MEMBERS; ++i) {
+        const vnet_lobby_member &member = c.members[i];
+        if (!member.player_id[0])
+            continue;
+        seat_record &r = before.rows[before.count++];
+        lobby_copy(r.player_id, sizeof r.player_id, member.player_id);
+        r.slot = member.slot;
+        r.entry = lobby_rtt_entry(member.slot);
+        r.rtt = r.entry >= 0 ? c.member_rtt[r.entry] : -1;
+    }
+    return before;
+}
+
+// Forgets the incoming request only; the player's own one is kept in swap_own.
+void swap_ask_clear()
+{
+    vnet_lobby_client &c = C();
+    c.swap_pending = 0;
+    c.swap_asker_id[0] = '\0';
+    c.swap_asker_name[0] = '\0';
+    c.swap_asker_slot = -1;
+}
+
+// Drops the incoming request when its asker has left, and names the new seat when the asker has
+// moved. An asker who was not listed before the message is left alone.
+void swap_ask_follow(const seat_snapshot &before)
+{
+    vnet_lobby_client &c = C();
+    if (!c.swap_pending)
+        return;
+    for (int i = 0; i < before.count; ++i) {
+        const seat_record &r = before.rows[i];
+        if (strcmp(r.player_id, c.swap_asker_id) != 0)
+            continue;
+        int now = lobby_member_index(r.player_id);
+        if (now < 0)
+            swap_ask_clear();
+        else if (c.members[now].slot != r.slot)
+            c.swap_asker_slot = c.members[now].slot;
+        return;
+    }
+}
+
+// Called after the seat list was parsed. An empty list does not say who left, so it changes
+// nothing here.
+void follow_players(const seat_snapshot &before)
+{
+    vnet_lobby_client &c = C();
+    if (c.member_count == 0)
+        return;
+    // All old entries are cleared before any is written, so two players who trade seats do not
+    // overwrite each other. Whoever left leaves an unknown round trip behind.
+    for (int i = 0; i < before.count; ++i)
+        if (before.rows[i].entry >= 0)
+            c.member_rtt[before.rows[i].entry] = -1;
+    for (int i = 0; i < before.count; ++i) {
+        int entry = lobby_rtt_entry(lobby_member_slot(before.rows[i].player_id));
+        if (entry >= 0)
+            c.member_rtt[entry] = before.rows[i].rtt;
+    }
+    swap_ask_follow(before);
+}
+
 // Refreshes a room already entered. Numbers missing from the message keep their present value, but
 // all_ready falls back to 0, so readiness has to be stated anew in each update.
 void on_lobby_update(lj_span m)
@@ -203,9 +287,11 @@
     c.join.max_slots = lj_get_int(m, "max_slots", c.join.max_slots);
     c.join.session_id = lj_get_int(m, "session_id", c.join.session_id);
     c.all_ready = lj_get_bool(m, "all_ready", 0);
+    const seat_snapshot before = take_seat_snapshot();
     ingest_match_caps_from_json(m.p, m.n);
     fill_peer_bind_from_join();
     parse_slots_array(m.p, m.n);
+    follow_players(before);
     if (c.player_id[0] && lobby_host_relay()) {
         int i = lobby_member_index(c.player_id);
         // An empty path on the own seat is passed to the relay module, so that it does not go on
@@ -317,6 +403,7 @@
     j.max_slots = lj_get_int(m, "max_slots", j.max_slots);
     j.session_id = lj_get_int(m, "session_id", j.session_id);
     j.host_spectates = lj_get_bool(m, "host_spectates", 0);
+    const seat_snapshot before = take_seat_snapshot();
     ingest_match_caps_from_json(m.p, m.n);
     lj_read_str(m, "relay_via", relay_via, sizeof relay_via);
     c.caps.relay_via_ice = strcmp(relay_via, "ice") == 0;
@@ -350,6 +437,7 @@
     // below them.
     fill_peer_bind_from_join();
     parse_slots_array(m.p, m.n);
+    follow_players(before);
     if (j.ice_hub || j.ice_named) {
         prepare_ice_handover();
         return;
@@ -658,10 +746,7 @@
     automatch_reset_queue_state();
     ice_launch_discard();
     lobby_automatch_state()->room = 0;
-    c.swap_pending = 0;
-    c.swap_asker_id[0] = '\0';
-    c.swap_asker_name[0] = '\0';
-    c.swap_asker_slot = -1;
+    swap_ask_clear();
     c.swap_own = 0;
     // This also zeroes spectator_slot_base, so lobby_spectator_base goes back to 64.
     memset(&c.join, 0, sizeof c.join);
